When check_tourney runs over a folder with several tournaments, its options cannot say which tournament they mean. A class given to --restarted or a bout given to --changed is forgotten in every tournament checked, so a result that moved in a class of the same name elsewhere goes unreported. --team-scores likewise counts every tournament, and the printed checks read only the first. Let `--for NUMBER` tie the options of these kinds that follow it, up to the next `--for`, to that tournament alone. A number outside the run is a wrong command line. Command lines without `--for` keep their meaning.

The tool keeps one set of answers for the whole run. In `main`, `teamScores`, `restarted`, `changed` and `printed` are plain locals, filled while the command line is read and then used for whichever tournaments turn up. With a NUMBER that is harmless, because `numbers` holds one entry. Without one, `numbers` comes from `day::TourneysInFolder`, and the same options meet every tournament in the folder.

The worst effect is on the pairings. The loop assigns `pairs.restarted = restarted` and `pairs.changed = changed` afresh for each `n`. `day::WrestledPairs` forgets the pairs of the named classes at the next look, and its history is keyed by tournament, weight class and match. Weight class names such as 103 probably recur from one tournament to the next. So restarting 103 in one tournament also wipes the history of 103 in the others, and that history is the only evidence that a result there now stands between other wrestlers. The fault is lost silently, which is the worst way for a checker to fail.

The other two kinds of option go wrong in opposite directions. `teamScores` makes the loop call `day::CheckTeamScores` for every tournament, although stored scores are only comparable right after the program's own count. A tournament that has not been counted recently can then show faults that mean nothing. The printed checks run under `n == numbers.front()`, so a text file or PDF printed from the second tournament cannot be checked in a run over the folder at all.

One way round this today is a separate run per tournament with NUMBER. That works, but each run probably repeats SQLite's integrity check of every file in the folder, and the caller has to combine several exit codes. I prefer that a single run can say what it means.

Another way is to put the tournament into the operand, for instance as a prefix of the class. I don't like it. A bout is already written CLASS:MATCH, so a second separator makes the operand harder to read and could be mistaken for part of a class name. It would also need its own spelling for `--team-scores`, which has no operand, and for the printed checks, whose operands are file names. An option that sets the tournament for what follows it, `--for NUMBER`, has one spelling for all of them and leaves every existing operand as it is.

So I gather the four values into a struct, `Request`. `main` holds one `general` request for options given before any `--for`, and a map `own` from tournament number to the request made for it. A pointer, `request`, says which one is being filled, and `--for` moves it. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid, and naming the same number twice simply continues the same request. At the top of each pass over the arguments I bind the members of `*request` to the names the option branches already use, so those branches need no change.

In the checking loop each tournament starts with a copy of `general`. If it is not the first, the copied printed checks are cleared, which is today's rule for them. Then the tournament's own request, if there is one, is added on top. Without `--for` the map is empty, the first tournament gets everything and the others get everything but the printed checks, exactly as now. `--pairings` stays outside all this, because one history file serves the whole run.

Take a folder with tournaments 1 and 2 and the options `--pairings p.txt --restarted 103`. Under the present lines `pairs.restarted` is {"103"} for tournament 1 and again {"103"} for tournament 2, so both histories of 103 are forgotten. With `--pairings p.txt --for 1 --restarted 103`, tournament 1 gets {"103"} and tournament 2 gets an empty set, so a bout of 103 in tournament 2 that changed wrestlers is still compared with its former pair.

For the printed checks, take the same folder with `--results-by-round a.txt --for 2 --results-by-round b.txt`. Today `--for` is refused as an unknown option, and if it is left out both files are read against tournament 1. Under the new lines a.txt is checked against tournament 1 and b.txt against tournament 2.

A mistyped number needs care. If `--for 3` were quietly accepted in that folder, its checks would never run and the result could still look clean. I therefore compare every key of `own` with `numbers` as soon as `numbers` is known, print a message naming the number and return 2. This happens before the pairings are loaded, so the history file stays untouched. The operand itself must be one to five digits. Five digits cover every `short`, and keeping the key an `int` means that 99999 is rejected as unknown instead of wrapping round to some real tournament.

The rule that `--restarted` and `--changed` need `--pairings` must also see the scoped requests, otherwise `--for 1 --restarted 103` without a history file would pass and do nothing. I let `Request` answer whether it forgets any pairs, and ask `general` and every entry of `own`. The positional NUMBER is still read with `std::atoi`. It is a separate matter, and `--for` works beside it as long as both name the same tournament.

A test should pin down the two-tournament case: with a pair altered in class 103 of tournament 2, `--for 1 --restarted 103` must still report it, while the unscoped form does not. It should also check that `--for 2 --team-scores` leaves tournament 1 uncounted, that a printed check after `--for 2` reads tournament 2, and that `--for` with no operand, with letters or with a number outside the run exits with 2. The usage text and the comment at the top describe the option, since the old wording that ties printed checks to NUMBER or the first tournament would no longer be true.

@@ -1,9 +1,12 @@
 // check_tourney FOLDER [NUMBER] [--team-scores] [printed checks]: checks the data files of a
 // program folder (SQLite's integrity check) and the invariants of its tournaments (or of
 // tournament NUMBER); with --team-scores also each team's stored score against a count of its
-// own, which holds right after the program's count (Results > Change Team Scores). The printed
-// checks read what the program printed of the tournament (NUMBER, else the first), their files
-// named relative to FOLDER:
+// own, which holds right after the program's count (Results > Change Team Scores). --for NUMBER
+// ties the --team-scores, --restarted, --changed and printed checks that follow it, up to the
+// next --for, to that tournament of the run alone; those before any --for are for every
+// tournament checked, the printed checks among them for NUMBER, else the first. --pairings is
+// the whole run's wherever it stands. The printed checks read what the program printed of their
+// tournament, their files named relative to FOLDER:
 //   --results-by-round TEXT          the Text File of Results by Round, Print All
 //   --score-sheet-rounds PDF PDF     ScoreSheet by Round (Print All) and by Match # of every bout
 //   --bracket-bouts PDF              bracket sheets or score sheets on the bracket (repeatable)
@@ -17,9 +20,11 @@
 #include "team_score_recount.h"
 #include "tourney_invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,9 +35,29 @@
 {
     std::fprintf(stderr, "usage: check_tourney FOLDER [NUMBER] [--team-scores] [--pairings FILE [--restarted CLASS]... "
                          "[--changed CLASS:MATCH]...] [--results-by-round TEXT] "
-                         "[--score-sheet-rounds PDF PDF] [--bracket-bouts PDF]...\n");
+                         "[--score-sheet-rounds PDF PDF] [--bracket-bouts PDF]... "
+                         "[--for NUMBER OPTION...]...\n");
     return 2;
 }
+
+// What the options ask of a tournament beyond its invariants.
+struct Request {
+    bool teamScores = false;
+    std::set<std::string> restarted;
+    std::set<std::pair<std::string, int>> changed;
+    // Each printed check, run once the folder and the tournament are known.
+    std::vector<std::function<std::vector<day::Fault>(const std::filesystem::path&, short)>> printed;
+
+    bool forgetsPairs() const { return !restarted.empty() || !changed.empty(); }
+
+    void add(const Request& more)
+    {
+        teamScores = teamScores || more.teamScores;
+        restarted.insert(more.restarted.begin(), more.restarted.end());
+        changed.insert(more.changed.begin(), more.changed.end());
+        printed.insert(printed.end(), more.printed.begin(), more.printed.end());
+    }
+};
 
 }  // namespace
 
@@ -40,19 +65,23 @@
 {
     const std::vector<std::string> all(argv + 1, argv + argc);
     std::vector<std::string> args;
-    bool teamScores = false;
     std::string pairingsFile;
-    std::set<std::string> restarted;
-    std::set<std::pair<std::string, int>> changed;
-    // Each printed check, run once the folder and the tournament are known.
-    std::vector<std::function<std::vector<day::Fault>(const std::filesystem::path&, short)>> printed;
+    Request general;             // the options before any --for
+    std::map<int, Request> own;  // those after --for NUMBER, by that number
+    Request* request = &general;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        auto& [teamScores, restarted, changed, printed] = *request;
         const std::string& a = all[i];
         auto operand = [&]() -> std::optional<std::string> {
             if (i + 1 >= all.size() || all[i + 1].starts_with("--")) return std::nullopt;
             return all[++i];
         };
-        if (a == "--team-scores") {
+        if (a == "--for") {
+            const std::string number = operand().value_or("");
+            if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+                return Usage();
+            request = &own[std::stoi(number)];
+        } else if (a == "--team-scores") {
             teamScores = true;
         } else if (a == "--pairings") {
             const auto file = operand();
@@ -90,7 +119,9 @@
             args.push_back(a);
         }
     }
-    if (args.empty() || args.size() > 2 || (pairingsFile.empty() && (!restarted.empty() || !changed.empty())))
+    const bool forgets = general.forgetsPairs() ||
+                         std::any_of(own.begin(), own.end(), [](const auto& o) { return o.second.forgetsPairs(); });
+    if (args.empty() || args.size() > 2 || (pairingsFile.empty() && forgets))
         return Usage();
     const std::filesystem::path folder = args[0];
     // The tournaments first: their files are opened through the program's own file layer, which
@@ -98,24 +129,32 @@
     std::vector<day::Fault> faults;
     const std::vector<short> numbers =
         args.size() == 2 ? std::vector<short>{short(std::atoi(args[1].c_str()))} : day::TourneysInFolder(folder);
+    // What is asked of a tournament that is not checked would pass unseen.
+    for (const auto& o : own)
+        if (std::find(numbers.begin(), numbers.end(), o.first) == numbers.end()) {
+            std::fprintf(stderr, "check_tourney: --for %d names no tournament of this run\n", o.first);
+            return 2;
+        }
     day::WrestledPairs pairs;
     if (!pairingsFile.empty() && !pairs.load(pairingsFile)) {
         std::fprintf(stderr, "check_tourney: %s cannot be read\n", pairingsFile.c_str());
         return 2;
     }
     for (short n : numbers) {
-        pairs.restarted = restarted;
-        pairs.changed = changed;
+        Request asked = general;
+        if (n != numbers.front()) asked.printed.clear();
+        if (const auto it = own.find(n); it != own.end()) asked.add(it->second);
+        pairs.restarted = asked.restarted;
+        pairs.changed = asked.changed;
         std::vector<day::Fault> more = day::CheckTourney(folder, n, pairingsFile.empty() ? nullptr : &pairs);
-        if (teamScores) {
+        if (asked.teamScores) {
             const std::vector<day::Fault> scores = day::CheckTeamScores(folder, n);
             more.insert(more.end(), scores.begin(), scores.end());
         }
-        if (n == numbers.front())
-            for (const auto& check : printed) {
-                const std::vector<day::Fault> found = check(folder, n);
-                more.insert(more.end(), found.begin(), found.end());
-            }
+        for (const auto& check : asked.printed) {
+            const std::vector<day::Fault> found = check(folder, n);
+            more.insert(more.end(), found.begin(), found.end());
+        }
         for (day::Fault& f : more) f.where = "tournament " + std::to_string(n) + ", " + f.where;
         faults.insert(faults.end(), more.begin(), more.end());
     }
